The DirectSound object tests claim that the primary buffer's format sets the output rate. However, the only play cursor they check belongs to a secondary buffer at exactly that rate. A mixer that moved every buffer one frame per output frame, whatever the rates, would still pass.

Please make the tests prove the rate relationship. They should cover the 44100 Hz default before any format is set, buffers slower and faster than the output, and an output rate that is lowered and then raised again. They should also confirm that a refused format leaves the accepted one in place.

The weak point is the end of the second test. It sets the primary buffer to 22050 Hz, creates a one-channel secondary buffer that is also at 22050 Hz, pulls 50 output frames and expects the play cursor at byte 100. With equal rates the ratio between buffer and output is one, so the expected result is also what a mixer would produce if it never looked at either rate. The test name promises that the format sets the output rate, but this check only confirms that promise if the mixer already handles rates properly.

The check is not worthless. If `SetFormat` stored the format without changing the output, a mixer that handles rates would still run at 44100 Hz, and the cursor would stand at 50 instead of 100. But two wrong mixers get through: one that ignores rates completely, and one whose output is fixed at 22050 Hz from the start. To catch both, the test needs at least one case where the rates differ and one where the output is not at 22050 Hz.

The documentation in `dsound_output.h` gives the missing reference point: the output mixes 16-bit stereo at the primary buffer's rate, which is 44100 Hz until `SetFormat` changes it. So once the priority level is accepted, and before any primary buffer exists, a 22050 Hz buffer should advance half a frame per output frame. Pulling 50 frames should move it 25 frames, which is byte 50 at 2 bytes per frame. The same buffer reaches byte 100 after the format is set to 22050 Hz. Having both values in the same test shows that the format made the difference. A mixer that ignores rates gives 100 in the first case and fails.

I also want to read the primary buffer's format before setting it. The documented default says its rate is 44100 Hz, so I expect that in `nSamplesPerSec`. I leave channels and sample width out of this first read, because the header describes those as properties of the output mix and not explicitly as what `GetFormat` reports on a fresh primary buffer. The existing checks of 22050 Hz, two channels and 16 bits after `SetFormat` stay as they are; only the declaration of `read` has to move up.

The refused 24-bit format deserves one more step. At present the test confirms `DSERR_BADFORMAT` and moves on, so an implementation that copies the format first and validates it afterwards would pass. The bad format has the same 22050 Hz rate as the accepted one, so neither the rate nor the later cursor check would reveal the mistake. A field that tells them apart is `wBitsPerSample`, which should still be 16 and not 24. I clear `read` before the third `GetFormat`, so that a value left over from the earlier read cannot satisfy the check.

For the wider coverage I prefer a separate test to more steps in the second one, which already covers the cooperative level, the refused descriptions and the format. The new test gets its sound object from `CreateSoundObject("pull")`, which also sets the priority level, so it can go straight to the primary buffer. It sets the output to 22050 Hz and then to 44100 Hz on the same primary buffer. Since the default is 44100 Hz, the first step lowers the rate and the second raises it again, which also catches an implementation that honours only the first `SetFormat`.

For each output rate I play buffers at 11025, 22050 and 44100 Hz. The pull length has to suit all six pairs. With 50 frames, an 11025 Hz buffer against a 44100 Hz output would move 12.5 frames, and the expected value would depend on how the fraction is dropped. With 40 frames, every pair gives a whole number of frames. At 22050 Hz output the cursors are 40, 80 and 160 bytes, and at 44100 Hz they are 20, 40 and 80. The general form is `80 * rate / output`, because 40 frames of 2 bytes are 80 bytes at equal rates.

The largest of those positions, 160, and the 100 in the second test both stay well inside the 400-byte buffer, so no case relies on wrapping. I keep the standard rates on purpose: they are ordinary values for both the primary and the secondary buffers, and the ratios 0.25, 0.5, 1 and 2 are exact in binary, so the expected positions should not depend on whether the mixer steps in fixed or floating point.

Creating a buffer, playing it, pulling frames and reading the cursor would now be written out three times, so I move it into one small function that returns the cursor. It has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. A null buffer therefore records a failure and returns 0, while `Play` and `GetCurrentPosition` are checked with `EXPECT_EQ`. The end of the second test uses the same function, and its buffer creation, `Play` result, cursor read and expected 100 are all still checked.

I use a fresh buffer for each measurement instead of changing the format under a playing one. That way each cursor starts at zero, and the tests take no position on how a format change affects a sound already in progress, which is a separate question. In the loop, a trace with both rates makes a failing pair identifiable. The comment at the top of the file says that only the second test checks the rate with a single secondary buffer, so its wording has to change as well.

@@ -2,12 +2,29 @@
  * Tests the emulated sound object through the library wrapper. Creation is accepted only for the
  * default device, and the object answers its own interfaces but not buffer ones. A primary buffer
  * needs the priority cooperative level first, and setting its format changes the output rate. The
- * second test checks that rate by pulling output frames and reading a secondary buffer's play
- * cursor.
+ * last two tests check that rate by pulling output frames and reading the play cursors of secondary
+ * buffers, both at the output rate and at other rates.
  */
 #include <gtest/gtest.h>
 
 #include "winapi/dsound/dsound_library.h"
+
+// Plays a new looping one-channel buffer of 400 bytes at the given rate while the output takes
+// `frames` frames, and returns the buffer's play cursor in bytes.
+static DWORD CursorAfterPull(DSoundLibrary& library, IDirectSound* sound, DWORD rate, DWORD frames)
+{
+    IDirectSoundBuffer* buffer = library.CreateBuffer(sound, 1, rate, 400);
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "no buffer at " << rate << " Hz";
+        return 0;
+    }
+    EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    library.Pull(frames);
+    DWORD play = 0;
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    buffer->Release();
+    return play;
+}
 
 TEST(DirectSoundObject, CreatesOnTheDefaultDeviceOnlyAndAnswersItsInterfaces)
 {
@@ -51,6 +68,9 @@
     EXPECT_EQ(sound->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DSERR_INVALIDPARAM);
     EXPECT_EQ(sound->SetCooperativeLevel(TestWindow(), 9), DSERR_INVALIDPARAM);
     EXPECT_EQ(sound->SetCooperativeLevel(TestWindow(), DSSCL_PRIORITY), DS_OK);
+    // The output runs at 44100 Hz until a format is set, so 50 pulled frames move a 22050 Hz
+    // buffer only 25 frames of 2 bytes.
+    EXPECT_EQ(CursorAfterPull(library, sound, 22050, 50), 50u);
     // A primary buffer has no volume control and no size of its own.
     description.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
     EXPECT_EQ(sound->CreateSoundBuffer(&description, &refused, nullptr), DSERR_CONTROLUNAVAIL);
@@ -60,9 +80,11 @@
     description.dwBufferBytes = 0;
     IDirectSoundBuffer* primary = nullptr;
     ASSERT_EQ(sound->CreateSoundBuffer(&description, &primary, nullptr), DS_OK);
+    WAVEFORMATEX read = {};
+    ASSERT_EQ(primary->GetFormat(&read, sizeof(read), nullptr), DS_OK);
+    EXPECT_EQ(read.nSamplesPerSec, 44100u);
     WAVEFORMATEX format = PcmFormat(2, 22050);
     ASSERT_EQ(primary->SetFormat(&format), DS_OK);
-    WAVEFORMATEX read = {};
     ASSERT_EQ(primary->GetFormat(&read, sizeof(read), nullptr), DS_OK);
     EXPECT_EQ(read.nSamplesPerSec, 22050u);
     EXPECT_EQ(read.nChannels, 2);
@@ -74,17 +96,39 @@
     // self-consistent and only the sample width is refused.
     bad.nAvgBytesPerSec = 22050 * 6;
     EXPECT_EQ(primary->SetFormat(&bad), DSERR_BADFORMAT);
+    // The refused format has the accepted one's rate, so the sample width shows which is in place.
+    read = {};
+    ASSERT_EQ(primary->GetFormat(&read, sizeof(read), nullptr), DS_OK);
+    EXPECT_EQ(read.wBitsPerSample, 16);
     // A buffer at the new output rate plays one frame per output frame.
-    IDirectSoundBuffer* buffer = library.CreateBuffer(sound, 1, 22050, 400);
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    library.Pull(50);
-    DWORD play = 0;
-    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
     // The rates match, so 50 pulled frames move the cursor 50 frames; 100 bytes is 2 bytes per
     // frame of this one-channel buffer.
-    EXPECT_EQ(play, 100u);
-    buffer->Release();
+    EXPECT_EQ(CursorAfterPull(library, sound, 22050, 50), 100u);
     primary->Release();
     sound->Release();
 }
+
+TEST(DirectSoundObject, AdvancesEachBufferByItsOwnRateOverTheOutputRate)
+{
+    DSoundLibrary library;
+    IDirectSound* sound = library.CreateSoundObject("pull");
+    ASSERT_NE(sound, nullptr);
+    DSBUFFERDESC description = {};
+    description.dwSize = sizeof(description);
+    description.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    IDirectSoundBuffer* primary = nullptr;
+    ASSERT_EQ(sound->CreateSoundBuffer(&description, &primary, nullptr), DS_OK);
+    // The first format lowers the rate from the default 44100 Hz and the second raises it again.
+    for (const DWORD output : {22050u, 44100u}) {
+        WAVEFORMATEX format = PcmFormat(2, output);
+        ASSERT_EQ(primary->SetFormat(&format), DS_OK);
+        for (const DWORD rate : {11025u, 22050u, 44100u}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz buffer, " << output << " Hz output");
+            // 40 output frames are 80 bytes at equal rates, and a whole number of buffer frames at
+            // each of these ratios.
+            EXPECT_EQ(CursorAfterPull(library, sound, rate, 40), 80 * rate / output);
+        }
+    }
+    primary->Release();
+    sound->Release();
+}
